The process harness can only pass a child standard input that fits into the pipe. A larger text makes the test wait in the write before the time-out starts to count, and it can hang for good if the child fills its own output meanwhile. Tests should be able to supply input of any size, with output still collected and the time-out still enforced. Small inputs and prompted replies should behave as they do today.

At present `run.input` goes out in one blocking `write` before the deadline is computed, and the comment there says that inputs are assumed to fit the pipe. When they do not, the parent stops in that call until the child reads. A child that never reads keeps the parent there for as long as it lives, because `timeoutMs` is not yet in force. A child that reads a little and prints a lot is worse: it blocks on a full output pipe while the parent blocks on the input pipe, and neither can continue.

Take an input of 100000 bytes, a child that sleeps without reading, and the usual Linux pipe capacity of 65536 bytes. Today the `write` takes 65536 bytes and then waits, so the loop with its `kill` is not reached. With the new lines the first call also takes 65536 bytes but returns, and 34464 bytes stay in `pending`. The loop then runs, and at the deadline the child is killed and `timedOut` is set. For a two-byte input such as "Y\n" with no answers and `closeInput` true, both versions write the two bytes and close the input before the loop starts.

The loop already polls both output pipes, so it is the natural place to send the rest of the input. A separate writer thread would also avoid the deadlock, but it would have to be stopped and joined at the time-out. I set `O_NONBLOCK` on `in.write` alone, since the child's read end must keep its ordinary blocking behaviour. The third `poll` entry asks for `POLLOUT` only while something is pending. Otherwise its descriptor is -1, because an empty pipe is always writable and would turn the 20 ms wait into a busy loop.

Replies have to use the same queue. If `answer` kept writing directly, a reply could overtake input that is still waiting, or be lost when the pipe is full. It therefore appends to `pending`, and `feed` runs right after it, so a reply still goes out before the callback sees the output. Closing moves into `feed` as well: the input ends once `pending` is empty, all answers are given and `closeInput` is set. `EINTR` and `EAGAIN` leave the data for the next pass. Any other write error means that the data can no longer be delivered, so the end is closed, even with `closeInput` false. This relies on `SIGPIPE` being ignored, which the existing writes probably need too.

A caller would notice one more thing: time spent delivering a large input now counts towards `timeoutMs`. A test should send several hundred kilobytes through `cat` and compare the output with the input, which covers both the partial writes and the deadlock. A second should give the same input to `sleep` with a short time-out and expect `timedOut`. A third should combine a large input with one answer and check that the reply arrives after the input.

@@ -112,11 +112,10 @@
   CloseEnd(out.write);
   CloseEnd(err.write);
 
-  if (!run.input.empty()) {
-    // Test inputs are small: they fit the pipe without blocking.
-    ssize_t ignored = write(in.write, run.input.data(), run.input.size());
-    (void)ignored;
-  }
+  // Input and replies wait here until the pipe has room. The write end does not block, so a child
+  // that is slow to read holds up neither the deadline nor the reading of its output.
+  std::string pending = run.input;
+  fcntl(in.write, F_SETFL, O_NONBLOCK);
   size_t answered = 0;
   size_t promptsFrom = 0;  // output already matched to an answered prompt
   auto answer = [&] {
@@ -125,14 +124,25 @@
       const auto& [prompt, reply] = run.answers[answered];
       const size_t at = result.output.find(prompt, promptsFrom);
       if (at == std::string::npos) return;
-      ssize_t ignored = write(in.write, reply.data(), reply.size());
-      (void)ignored;
+      pending += reply;
       promptsFrom = at + prompt.size();
       ++answered;
     }
-    if (run.closeInput) CloseEnd(in.write);
   };
-  if (run.answers.empty() && run.closeInput) CloseEnd(in.write);
+  auto feed = [&] {
+    if (in.write >= 0 && !pending.empty()) {
+      const ssize_t n = write(in.write, pending.data(), pending.size());
+      if (n > 0) {
+        pending.erase(0, static_cast<size_t>(n));
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        CloseEnd(in.write);  // nobody reads the input any more
+      }
+    }
+    if (pending.empty() && answered == run.answers.size() && run.closeInput) {
+      CloseEnd(in.write);
+    }
+  };
+  feed();
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(run.timeoutMs);
@@ -153,10 +163,13 @@
         kill(pid, SIGKILL);
       }
     }
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // An idle input pipe is always writable, so it is polled only while something is pending.
+    pollfd fds[3] = {{out.read, POLLIN, 0},
+                     {err.read, POLLIN, 0},
+                     {pending.empty() ? -1 : in.write, POLLOUT, 0}};
     // The 20 ms limit lets the exit and the deadline be checked even when the child is silent.
     // poll skips closed pipes, whose number is -1.
-    poll(fds, 2, 20);
+    poll(fds, 3, 20);
     bool fresh = false;
     if (out.read >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       fresh = ReadAvailable(out.read, result.output);
@@ -165,6 +178,7 @@
       ReadAvailable(err.read, result.errors);
     }
     if (fresh && in.write >= 0 && !run.answers.empty()) answer();
+    feed();
     // A false from the callback ends the watching, not the run.
     if (fresh && watching && !exited) {
       watching = whileRunning(pid, result.output);
